Tighten the crosshair tests. Several of them would stay green if the crosshair pass misbehaved. The cursor-outside-the-chart cases start with no crosshair on the screen, so a pass that does nothing satisfies them. The cursor price is checked in the main window only, and only one pass is checked for not composing a new frame. The tests should prove that a crosshair disappears, that each window prices its own cursor and leaves the other windows' prices alone, and that no pass composes a frame. No present check may be lost.

The crosshair pass has a simple contract: `PaintCursor` takes the last composed frame, draws the crosshair over a copy of it, writes the `CursorPrice` of the window under the cursor and composes nothing. The present tests touch each part of that contract, but several of them do so in a way that a broken pass could survive. I want to close those holes without touching the chart itself, so everything I expect has to follow from that contract or from checks that already hold.

The clearest hole is in `OutsideTheChartShowsTheComposedFrame`. The test turns the crosshair on, moves the point to three places outside the chart, and expects `CursorFrameShown` to be false after each pass. But `CursorFrameShown` starts as false in `TGP`, and the test never places the cursor inside the chart. Nothing in it sets the flag to true, so there is no crosshair for the pass to take away.

Take the point (5000, 5000). Under the present lines the flag is false before the pass and is expected to be false after it. A `PaintCursor` that returned at once for such a point, leaving the old crosshair on the screen, would pass. With a pass at (500, `inside`) first, where `inside` is half the main window's height, the flag is asserted to be true, and only then does the pass at (5000, 5000) have to bring it back to false. The same early return would now fail.

The end of that test has the same weakness. `SetShowCursor(false)` is called while the flag is already false, so the last expectation says little. I put a crosshair on the screen before switching it off. I also add the point (-1, -1), which is the chart's own value for having no cursor, and two points that leave the chart along one axis only. The present list has only one point that is far outside, and it is outside on both axes.

The second hole concerns composition. `DrawsOverACopyOfTheComposedFrame` compares the `cacheKey` of `OffscreenBitmap` before and after one pass at x = 500. No other pass is checked, neither the keyboard crosshair at row -2, nor points outside the chart, nor the narrow widths. Those are the branches where a stray repaint would most easily hide, because the picture would look right and only the cost would show.

I could repeat the comparison in every test, but that means several extra lines around every call and it would soon be forgotten in a new case. A free function, `passAt`, that sets the point, runs the pass and checks what holds for every pass is shorter at the call site than the present pair of `point` and `PaintCursor`. It takes the chart as a parameter instead of being a member of the fixture, because `NoBarUnderTheCursorDrawsNoInfoLine` works on a second chart that the fixture does not own. The `point` member then has no use left, so it goes.

Inside `passAt` I check both the `cacheKey` and `FramesComposed`. The key shows that the image was not written or replaced, and the counter is the chart's own record of compositions, so a failure says which of the two went wrong. When the pass shows its frame, I also require `CursorFrame` to have the size of `OffscreenBitmap`. That matters most in the loop over the widths 10 to 120, where the present lines only prove that nothing crashes. I compare the sizes inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `QSize`.

The third hole is the cursor price. The present tests read it from `Panes[0]` only, with the cursor in the main window. A pass that always wrote the main window's price, or that used the wrong window top for the indicator windows, would go unnoticed. The new test walks over all `TechWindows`, adding up `WindowHeights` in the same way the legend check does, and points at one third and two thirds of each window's height.

For window 1 the first row is `WindowHeights[0]` plus a third of `WindowHeights[1]`. Today no test reads `Panes[1]->CursorPrice` at such a point. With the new test the value there has to lie below `ScaleMax`, the value at two thirds has to lie above `ScaleMin`, and the upper one has to be greater. The prices of all windows are read before the two passes. Afterwards the list must be the same except for the entry of the window under the cursor. I do not demand an exact number for the indicator windows, because that depends on their formulas.

In each window I also look for the level line at column 200 and for the blue value box on the right strip. The existing single-pixel probe at `ChartWidth - 20` works for the main window, but in another window the value has other digits and a glyph may cover that pixel. Counting blue pixels in the `SideStrip` columns over 16 rows avoids that. The same count, as `boxPixels`, replaces the hand-written loop for the date box, with the same 60 columns, the same row and the same threshold of 30.

The zero checks need a counterpart as well. In the chart with 30 bars, the test expects no change in the info line area and no date box at x = 800. If the info line moved elsewhere in such a chart, the zero would still hold. So I first run a pass at x = 150, which lies over a bar, and expect the info line and the date box to be there. The pass at x = 800 then has to show neither, which also means that nothing may remain from the pass before it. An `ASSERT_LT` on `LeftBar` states the assumption that there is a bar at that point.

Two smaller gaps concern what the pass leaves alone. In the first test I compare a block of 400 by 40 pixels below the level line and left of the upright one with the composed frame, and expect no difference. After the second pass at (300, `y + 20`), the present check only says that one pixel at the old column is not white. I keep it and add that rows `y + 30` to `y + 59` of column 500 equal the composed frame, which a half-erased line would break.

The keyboard case at row -2 currently checks only that `CursorPrice` keeps its last value. A pass that drew nothing would satisfy that. I add that the frame is shown, that the upright line is white at column 400, and that the row of the previous mouse point has no level line between columns 60 and 359.

I considered covering the time-share crosshair with its per-cent and clock boxes too. The fixture only feeds K-line bars, so that would need its own feed and is a separate piece of work. The narrow loop does run the pass in both views, and through `passAt` it now checks there that nothing is composed. The call to `PaintChart` with the point already set stays in that loop, since painting a frame with a live cursor is a case of its own. The broken-number passes keep their `CursorFrameShown` expectations unchanged.

@@ -28,34 +28,50 @@
     return n;
 }
 
+// Pixels of the crosshair frame in the blue of the value and date boxes inside `area`.
+int boxPixels(const TGP& chart, const QRect& area) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += pixel(chart.CursorFrame, x, y) == kBoxBlue ? 1 : 0;
+    return n;
+}
+
+// Runs one crosshair pass at (x, y) and checks what holds for every pass: it composes nothing,
+// and a frame it shows has the size of the composed one.
+void passAt(TGP& chart, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "pass at " << x << "," << y);
+    const qint64 composed = chart.OffscreenBitmap.cacheKey();
+    const int frames = chart.FramesComposed;
+    chart.CursorX = x;
+    chart.CursorY = y;
+    chart.PaintCursor();
+    EXPECT_EQ(chart.OffscreenBitmap.cacheKey(), composed);
+    EXPECT_EQ(chart.FramesComposed, frames);
+    EXPECT_TRUE(!chart.CursorFrameShown ||
+                chart.CursorFrame.size() == chart.OffscreenBitmap.size());
+}
+
 class Crosshair : public ::testing::Test {
 protected:
-    void point(int x, int y) {
-        chart.CursorX = x;
-        chart.CursorY = y;
-    }
     KLineChart fixture;
     TGP& chart = fixture.chart;
 };
 
 TEST_F(Crosshair, DrawsOverACopyOfTheComposedFrame) {
     chart.SetShowCursor(true);
-    const qint64 composed = chart.OffscreenBitmap.cacheKey();
     const int x = 500;
     const int y = chart.WindowHeights[0] / 2;
-    point(x, y);
-    chart.PaintCursor();
-    EXPECT_EQ(chart.OffscreenBitmap.cacheKey(), composed); // no new composition
+    passAt(chart, x, y);
     ASSERT_TRUE(chart.CursorFrameShown);
     // The two lines, white, through the point.
     EXPECT_EQ(pixel(chart.CursorFrame, x, y + 40), kWhite);
     EXPECT_EQ(pixel(chart.CursorFrame, 200, y), kWhite);
+    // Beside the lines the composed frame shows through.
+    EXPECT_EQ(changed(chart, QRect(60, y + 20, 400, 40)), 0);
     // The value box on the scale strip and the date box under the bar.
     EXPECT_EQ(pixel(chart.CursorFrame, chart.ChartWidth - 20, y - 5), kBoxBlue);
-    int blue = 0;
-    for (int bx = x - 30; bx < x + 30; ++bx)
-        blue += pixel(chart.CursorFrame, bx, chart.ChartHeight - 3) == kBoxBlue ? 1 : 0;
-    EXPECT_GT(blue, 30);
+    EXPECT_GT(boxPixels(chart, QRect(x - 30, chart.ChartHeight - 3, 60, 1)), 30);
     // The info line along the top and the legend values of every window.
     const int infoX = chart.Panes[0]->TitleWidth + 42;
     EXPECT_GT(changed(chart, QRect(infoX, 2, 300, 12)), 50);
@@ -72,9 +88,9 @@
     EXPECT_GT(main.CursorPrice, main.ScaleMin);
 
     // The next pass at another point starts again from the composed frame.
-    point(300, y + 20);
-    chart.PaintCursor();
+    passAt(chart, 300, y + 20);
     EXPECT_NE(pixel(chart.CursorFrame, x, y + 40), kWhite);
+    EXPECT_EQ(changed(chart, QRect(x, y + 30, 1, 30)), 0);
 }
 
 TEST_F(Crosshair, CursorPriceFollowsTheMouseButNotTheKeys) {
@@ -82,29 +98,75 @@
     TGS& main = *chart.Panes[0];
     const int upper = chart.WindowHeights[0] / 3;
     const int lower = chart.WindowHeights[0] * 2 / 3;
-    point(400, upper);
-    chart.PaintCursor();
+    passAt(chart, 400, upper);
     const float high = main.CursorPrice;
-    point(400, lower);
-    chart.PaintCursor();
+    passAt(chart, 400, lower);
     const float low = main.CursorPrice;
     EXPECT_GT(high, low);
     // Rows further down mean lower values, by the window's pixels per unit.
     EXPECT_NEAR(high - low, (lower - upper) / main.PixelsPerUnit, 0.001);
-    point(400, -2);
-    chart.PaintCursor();
+    passAt(chart, 400, -2);
     EXPECT_EQ(main.CursorPrice, low);
+    // The keyboard crosshair has the upright line and no level one.
+    ASSERT_TRUE(chart.CursorFrameShown);
+    EXPECT_EQ(pixel(chart.CursorFrame, 400, lower), kWhite);
+    EXPECT_EQ(changed(chart, QRect(60, lower, 300, 1)), 0);
+}
+
+TEST_F(Crosshair, EachWindowPricesItsOwnCursor) {
+    chart.SetShowCursor(true);
+    const auto prices = [&] {
+        std::vector<float> all;
+        for (int i = 0; i < chart.TechWindows; ++i)
+            all.push_back(chart.Panes[static_cast<size_t>(i)]->CursorPrice);
+        return all;
+    };
+    ASSERT_GT(chart.TechWindows, 1);
+    int top = 0;
+    for (int i = 0; i < chart.TechWindows; ++i) {
+        SCOPED_TRACE(i);
+        const auto window = static_cast<size_t>(i);
+        const TGS& pane = *chart.Panes[window];
+        const int height = chart.WindowHeights[window];
+        std::vector<float> expected = prices();
+        const int y = top + height / 3;
+        passAt(chart, 500, y);
+        ASSERT_TRUE(chart.CursorFrameShown);
+        const float high = pane.CursorPrice;
+        // The level line and the value box stand at the cursor's row.
+        EXPECT_EQ(pixel(chart.CursorFrame, 200, y), kWhite);
+        const QRect box(chart.ChartWidth - TGP::SideStrip, y - 8, TGP::SideStrip, 16);
+        EXPECT_GT(boxPixels(chart, box), 50);
+        passAt(chart, 500, top + height * 2 / 3);
+        const float low = pane.CursorPrice;
+        EXPECT_GT(high, low);
+        EXPECT_LT(high, pane.ScaleMax);
+        EXPECT_GT(low, pane.ScaleMin);
+        // The other windows keep the prices they had.
+        expected[window] = low;
+        EXPECT_EQ(prices(), expected);
+        top += height;
+    }
 }
 
 TEST_F(Crosshair, OutsideTheChartShowsTheComposedFrame) {
     chart.SetShowCursor(true);
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{
-             {chart.ChartWidth, 50}, {100, chart.ChartHeight - 20}, {5000, 5000}}) {
-        point(x, y);
-        chart.PaintCursor();
+    const int inside = chart.WindowHeights[0] / 2;
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{chart.ChartWidth, 50},
+                                                               {100, chart.ChartHeight - 20},
+                                                               {5000, 5000},
+                                                               {5000, 50},
+                                                               {100, 5000},
+                                                               {-1, -1}}) {
+        // A crosshair is on the screen first, so that the pass has one to take away.
+        passAt(chart, 500, inside);
+        ASSERT_TRUE(chart.CursorFrameShown);
+        passAt(chart, x, y);
         EXPECT_FALSE(chart.CursorFrameShown) << x << "," << y;
     }
     // With the crosshair off the frame is shown as composed.
+    passAt(chart, 500, inside);
+    ASSERT_TRUE(chart.CursorFrameShown);
     chart.SetShowCursor(false);
     EXPECT_FALSE(chart.CursorFrameShown);
 }
@@ -114,11 +176,16 @@
     KLineChart few(30);
     TGP& c = few.chart;
     c.SetShowCursor(true);
-    c.CursorX = 800;
-    c.CursorY = c.WindowHeights[0] / 2;
+    const int y = c.WindowHeights[0] / 2;
+    // Over a bar this chart has the info line and the date box.
+    ASSERT_LT(c.LeftBar + 15, c.KLineData->BarCount());
+    passAt(c, 150, y);
+    const int infoX = c.Panes[0]->TitleWidth + 42;
+    EXPECT_GT(changed(c, QRect(infoX, 2, 300, 12)), 50);
+    EXPECT_GT(boxPixels(c, QRect(120, c.ChartHeight - 3, 60, 1)), 30);
+    // Past the last bar it has neither.
     ASSERT_GE(c.LeftBar + 80, c.KLineData->BarCount());
-    c.PaintCursor();
-    const int infoX = c.Panes[0]->TitleWidth + 42;
+    passAt(c, 800, y);
     EXPECT_EQ(changed(c, QRect(infoX, 2, 400, 12)), 0);
     // The lines are drawn, the date box under them is not.
     EXPECT_GT(changed(c, QRect(800, 100, 1, 100)), 90);
@@ -135,9 +202,8 @@
             chart.CursorX = width / 2;
             chart.CursorY = 50;
             chart.PaintChart();
-            chart.PaintCursor();
-            chart.CursorX = 41;
-            chart.PaintCursor();
+            passAt(chart, width / 2, 50);
+            passAt(chart, 41, 50);
         }
     }
     chart.resize(600, 400);
@@ -145,12 +211,10 @@
     chart.Paint();
     chart.Panes[0]->PixelsPerUnit = std::numeric_limits<double>::quiet_NaN();
     chart.Panes[0]->ScaleMax = std::numeric_limits<float>::infinity();
-    chart.CursorX = 100;
-    chart.CursorY = 50;
-    chart.PaintCursor();
+    passAt(chart, 100, 50);
     EXPECT_TRUE(chart.CursorFrameShown);
     chart.Scale = 1e-300;
-    chart.PaintCursor();
+    passAt(chart, 100, 50);
     EXPECT_TRUE(chart.CursorFrameShown);
 }
 
